The GIF encoder tests do not pin down where exact colours end and the fixed palette begins. The many-colours case is also fully opaque and only bounds the per-channel error, so an encoder that never switched palettes would pass it. Please cover an image of 255 opaque colours plus a transparent pixel, one of 256 opaque colours, a many-coloured image with transparent pixels, and alpha values on either side of half. Images that use the fixed palette should also be checked for having no more opaque colours than it offers, and a file failing that check should be kept like the others.

EncodeGif is documented to keep an image of at most 255 opaque colours exactly, and to map an image with more onto a fixed palette of 6 x 7 x 6 levels. Pixels less than half opaque become the transparent colour, and the others lose their alpha. Those sentences contain two thresholds, and a threshold is where a writer most easily goes wrong by one. The two neighbouring cases stay far from the first: runs has two colours, while many-colours has 64 x 64, or 4096, distinct ones.

The many-colours case is also weaker than it looks. It gives each channel a tolerance of 26, and after the comparison only `wrong` decides the result. A tolerance is an upper bound on the error, so a smaller error passes as well. If an image meant for the fixed palette came back exact, `wrong` would be 0 and the test would be satisfied. The comparison therefore shows that the colours are close, but not that they come from the palette the encoder promises.

I want a pair of images that differ by as little as possible at the switch. Both are 16 x 16 and number their pixels with `16 * y + x`, which runs from 0 to 255. That number is the red value, so the opaque colours are distinct whatever green and blue do. The first image makes pixel 255 transparent and keeps 255 opaque colours, so its tolerance is 0. This also checks that the transparent colour has room beside a full set of exact ones. The second makes pixel 255 opaque, which gives 256 colours, and uses the same tolerance of 26 as many-colours.

The second image needs the extra check to mean anything. Suppose the encoder wrongly kept all 256 colours. The present check on `wrong` would see 0 and pass. Counting the distinct opaque colours read back gives 256, which is above 6 * 7 * 6 = 252, so the new expectation fails. With the documented mapping, the count cannot exceed 252. Pixel 30 shows the other side: it is red 30, green 225, blue 224, and if the six red levels are evenly spaced, as is probably the case, its red moves to 51. That is an error of 21, which the tolerance accepts.

I count from `seen`, because the question is what the file contains rather than what was asked for. Pixels with alpha 0 are left out, since the transparent colour is not one of the 252. A `std::set` of ARGB values is enough for images this small and needs only its standard header. The limit follows from the tolerance: a nonzero tolerance already marks the fixed-palette cases, so a separate field in the table would repeat that information and touch every existing entry. Exact cases get the limit 255, which costs nothing and keeps the check uniform.

Transparency combined with the fixed palette deserves its own image, because many-colours gives every pixel alpha 255. I reuse its colour formula and clear the pixels where `x + y` is divisible by 3. That clears 1366 of the 4096 pixels and leaves 2730 distinct opaque colours, still well past the switch. Reusing the formula means that a failure here, with many-colours passing, points at the transparent pixels.

For the alpha threshold, a 4 x 2 image with alpha 126, 127, 128 and 129 across each row is sufficient. The first two columns should come back transparent, and the last two fully opaque with their colour unchanged. There are only two different RGB values, so the palette switch cannot interfere and the tolerance stays 0.

When the colour count is too high, the written file is just as useful to inspect as when pixels differ. The condition before `Keep` therefore has to cover both failures, otherwise the opening comment's statement that a failing file is kept would become false. That comment should also mention the limit on colours. The encoder itself needs no change: these expectations follow from its documented behaviour, and the existing per-pixel comparison stays as strict as it is.

@@ -1,8 +1,8 @@
 // The GIF writer, judged by ImageMagick: identify reads the files it
 // writes, and convert's pixels of them match the image written, exactly
-// for images of few colours (transparency included) and within the fixed
-// palette's half step for images of many. A file that fails is kept next
-// to the test program.
+// for images of few colours (transparency included) and, for images of
+// many, within the fixed palette's half step and in no more colours than
+// it has. A file that fails is kept next to the test program.
 
 #include "platform/GdiplusImage.h"
 #include "platform/GifEncoder.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,32 @@
         // 64 x 64 distinct colours: the fixed palette, within half its step.
         {"many-colours",
          Pattern(64, 64, [](int x, int y) -> ARGB { return Color::MakeARGB(255, x * 4, y * 4, 255 - x * 2); }), 26},
+        // The same with every third pixel of a row transparent.
+        {"many-and-clear",
+         Pattern(64, 64,
+                 [](int x, int y) -> ARGB {
+                     return Color::MakeARGB((x + y) % 3 ? 255 : 0, x * 4, y * 4, 255 - x * 2);
+                 }),
+         26},
+        // 255 opaque colours beside a transparent pixel are still exact...
+        {"most-exact-colours",
+         Pattern(16, 16,
+                 [](int x, int y) -> ARGB {
+                     const int i = 16 * y + x;
+                     return i < 255 ? Color::MakeARGB(255, i, 255 - i, x * 16) : 0;
+                 }),
+         0},
+        // ... and one colour more takes the fixed palette.
+        {"one-colour-more",
+         Pattern(16, 16,
+                 [](int x, int y) -> ARGB {
+                     const int i = 16 * y + x;
+                     return Color::MakeARGB(255, i, 255 - i, x * 16);
+                 }),
+         26},
+        // Alpha 126 and 127 are transparent, 128 and 129 opaque.
+        {"half-opaque",
+         Pattern(4, 2, [](int x, int y) -> ARGB { return Color::MakeARGB(126 + x, 200, 100, y * 50); }), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +169,14 @@
                      || std::abs(got.GetB() - want.GetB()) > c.tolerance;
         }
         EXPECT_EQ(wrong, 0);
-        if (wrong)
+        // The fixed palette has 6 x 7 x 6 opaque colours, an exact one at most 255.
+        std::set<ARGB> opaque;
+        for (const ARGB pixel : seen)
+            if (Color(pixel).GetA() != 0)
+                opaque.insert(pixel);
+        const std::size_t most = c.tolerance > 0 ? 6 * 7 * 6 : 255;
+        EXPECT_LE(opaque.size(), most);
+        if (wrong || opaque.size() > most)
             Keep(gif, std::string("gif-encoder-") + c.name + ".gif");
     }
     EXPECT_TRUE(EncodeGif(nullptr, 1, 1).empty());
